The summaries tests do not check what happens to a device with no samples or too few. Nothing pins when a device's figures count as a real measurement, when a device falls short of the run's sample target, or what the accuracy bound is for zero samples. A slip there could put a meaningless device into the run's totals, or drop a good one, with no test failing. Please cover these rules, including the exact sample target and the exhaustive pass, which is never short of it. The run settings must be as before once each test ends.

The opening comment of these tests names device figures, the ratio cap, the accuracy bound, the run's totals and the finished test. Two small predicates from the same header are missing from that list, and no test calls them: hasMeasuredSamples and belowSampleTarget. The first says whether a device's figures are a measurement at all, and the second says whether a device of a batch is left out of the totals. Both are short conditions, where a wrong comparison or a dropped operand is easy to write and hard to notice in a report.

The accuracy bound has a related gap. The present expectations use 3400, 10000 and 100 samples, all ordinary values. The header promises infinity for n = 0, and that is the value a device without samples runs into. With deltaError at 1e7 the formula divides ln(2e7), about 16.81, by zero, so the result is infinite. A guard that returned 0 instead would read as perfect accuracy, and the three present expectations would still hold. One std::isinf check closes this, and cmath is probably included already, since the expected values elsewhere use std::sqrt and std::log.

For hasMeasuredSamples the contract has two halves: a non-zero sample is counted, and input is credited. I want a case that fails on each half. A device with 600 zero samples and no non-zero sample must give false. A device with 5 non-zero samples but 0 input bytes must also give false, because its blocks were counted and never measured. A single non-zero sample with 65536 bytes in and 32768 bytes out must give true, so that a predicate returning false for everything cannot pass.

I could set nonZeroBlocks and inputBytes directly on a Calculations, but I prefer to send a ContextStats through summarizeStats first. That is how a device's counters are filled from the engine's counts, so the test also shows that the counters the predicate relies on arrive there. The header says the figures are not-a-number or infinite without samples, so I compare none of the five percentages and sizes in these rows. Only the predicate's answer matters here.

For belowSampleTarget the boundary is the interesting part. I set the target to 100 rather than rely on the default of 3400, so the test stays correct if the default changes. With 99 non-zero samples the device falls short and the answer is true; with exactly 100 it does not and the answer is false. Today an implementation that used <= instead of < would pass all the tests, while the check at 100 makes it fail. I then go back to 99 samples and switch settings.exhaustive on, which must turn the answer to false, because an exhaustive pass reads each device to its end.

The header speaks of the sample target without saying how zero samples count towards it. I therefore leave zeroBlocks at 0 in that test, so the expected answers follow from the documented contract under either reading. Guessing a rule for mixed counts would pin something that the contract does not state.

belowSampleTarget reads the process-wide settings, so the test has to change global state. If it left a target of 100 and exhaustive mode behind, any later test in the same process that reads those settings would depend on the order of the tests. Restoring them by hand at the end of the test body works until someone adds an ASSERT that returns early. A small guard whose destructor puts the two values back handles that as well. I save only maxNumSamples and exhaustive, not the whole RunSettings: both are plain scalars, so the restore cannot allocate or throw, whereas a full copy would drag strings and a vector along.

A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the new test would have to leave the Summaries suite. The guard keeps everything in one suite, and only the test that touches the settings pays for it. The opening comment gains the sample checks, so that it still describes what is covered. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Device figures, the ratio cap, the accuracy bound, the run's totals and the finished test.
+// Device figures, the ratio cap, the accuracy bound, the run's totals, the sample checks and the
+// finished test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+
+// Puts the sample settings back when the test that changes them ends.
+struct SampleSettingsGuard {
+    const uint32_t maxNumSamples = settings.maxNumSamples;
+    const bool exhaustive = settings.exhaustive;
+    ~SampleSettingsGuard()
+    {
+        settings.maxNumSamples = maxNumSamples;
+        settings.exhaustive = exhaustive;
+    }
+};
 
 struct DeviceCase {
     const char *what;
@@ -95,6 +107,7 @@
     EXPECT_NEAR(accuracyBound(3400, 1e7), 0.049722, 1e-6);
     EXPECT_NEAR(accuracyBound(10000, 1e7), 0.0290, 1e-4);
     EXPECT_NEAR(accuracyBound(100, 1e7), 0.2899, 1e-4);
+    EXPECT_TRUE(std::isinf(accuracyBound(0, 1e7)));  // no samples, no bound
 }
 
 // finaliseTotals recomputes the percentages from the summed sizes: compression is 1 −
@@ -126,6 +139,40 @@
     EXPECT_EQ(totals.accuracyPct, 0);
 }
 
+// Figures are a result only with a non-zero sample counted and input credited.
+TEST(Summaries, MeasuredNeedsANonZeroSampleAndInput)
+{
+    const struct {
+        const char *what;
+        ContextStats stats;
+        bool measured;
+    } cases[] = {
+        {"zero samples only", {0, 600, 0, 0, 0.0}, false},
+        {"non-zero samples counted, none measured", {5, 0, 0, 0, 0.0}, false},
+        {"one measured sample", {1, 0, 65536, 32768, 0.5}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Calculations figures(0, 0, 0);
+        summarizeStats(&c.stats, 1, 0, kGiB, STORAGE_VRT, false, 1e7, &figures);
+        EXPECT_EQ(hasMeasuredSamples(figures), c.measured);
+    }
+}
+
+TEST(Summaries, SampleTargetHoldsOutsideAnExhaustivePass)
+{
+    SampleSettingsGuard guard;
+    settings.maxNumSamples = 100;
+    settings.exhaustive = false;
+    Calculations figures(0, 0, 0);
+    figures.nonZeroBlocks = 100;
+    EXPECT_FALSE(belowSampleTarget(figures));  // exactly the target is enough
+    figures.nonZeroBlocks = 99;
+    EXPECT_TRUE(belowSampleTarget(figures));
+    settings.exhaustive = true;
+    EXPECT_FALSE(belowSampleTarget(figures));
+}
+
 TEST(Summaries, AllThreadsFinished)
 {
     // An empty list counts as finished, and the result does not depend on the order of the
